When one of the recording fixture's own waits runs out of time, the failure says nothing about the state the step was in. The same goes for a press that finds no button. A step stuck on the wrong pill, a microphone that never started and a silent speech client therefore look alike, and telling them apart takes a debugger. Such failures should say what was awaited or pressed, what the step was showing, and what the microphone, the speech client and Marla's animator had done. Passing tests must behave exactly as they do today.

The fixture waits in four places: for the step to be started in PlayRecordingStep, for the "Recording Pill" in StartAnswer, for the "Swap Pill" in FinishAnswer, and for a log line in RunUntilLogged. Each one hands a bare condition to RunUntil. That function fails the test when the condition never becomes true, but it receives only a callable and a time limit, so it cannot know what was being awaited, let alone why it did not come.

That matters because these waits sit behind one-line calls such as StartAnswer(), and many different faults end in the same timeout. If the "Recording Pill" never shows, the press may have had no effect, the step may be displaying a notice about a problem, or the capture may never have begun. The fixture already holds the evidence: the step's nodes, the microphone, the journal and marlaStates. None of it reaches the failure message.

Press has a smaller version of the same gap. When none of the four pills holds the button, it adds the failure "no button " plus the name. A misspelt name and a press that comes after the scenario has moved on to another step produce the same text, although the first is a mistake in the test and the second is a matter of timing.

I want one report, built in one place, that both kinds of failure append. It names the current step, the pills that are showing and the notice text. It then gives the microphone's state and write position, the speech client's counts of starts, stops and blocks with whether it is listening, and the last few animator states with their times. These are the things I would look up first in a debugger, and all of them can be read through members the fixture already has.

The helpers can live in an unnamed namespace in this file, because RecordingFixture is a struct with public members and free functions can read everything they need. The fixture's interface then stays as it is and no test has to change. Putting the report into the shared RunUntil would be the wrong level, since that function serves every shipped step and knows nothing of pills or a speech journal. A SCOPED_TRACE around each wait would not do either, because its message is formed when the trace is set up, before the frames run, and it is the state at the end that is wanted.

The waiting helper wraps the caller's condition and stores its latest result in a local flag. After RunUntil returns, a false flag means the time ran out, and only then is the report built. I prefer this to calling the condition again afterwards, because the one in RunUntilLogged also waits for pending local file reads and should not run an extra time merely to choose a message. On a successful wait the same condition is evaluated on the same frames, with one extra assignment, so passing tests see no difference.

The time limits must not move. FinishAnswer passes 20.0 and the other three waits rely on RunUntil's default of 30.0, so the helper takes the limit as a parameter with that same default. RunUntil goes on adding its own failure, and the report comes as a second one beside it. I accept two entries for one timeout, because suppressing the first would mean bypassing the shared function and its rules.

The report has to be safe in states where things have gone wrong. A test can play on from the recording step into a playback step, and a later Press or RunUntilLogged may fail there. At fails the test when a path does not exist, so calling Notice() from the report could add a misleading failure of its own. The report therefore looks up the pills and the notice with Find and treats a missing node like a hidden one. It does still call Step(), which fails the test when there is no current step. Press and the pill waits depend on a current step already, so only a RunUntilLogged timeout after the last step has gone could gain that additional failure.

The microphone needs similar care, because a fixture built without one leaves device null. In that case the report says that there is no device. A device that has disconnected is reported as such, and otherwise the report asks the service whether a capture is running and at which frame it is writing. I query by the device's own name; the step probably opens the default device, which is the same one here, as it is the first one added.

Take StartAnswer when the "Recording Pill" never becomes active. Today the wait gives up after 30 seconds of game time, and the only message is the one RunUntil itself adds. With the report there is a second failure saying that about 30 s of game time were spent waiting for the Recording Pill. If the step is stuck at its beginning, it goes on to list "Start Pill" as showing, "not recording at frame 0" when no capture exists, and 0 starts if the speech client never began. For a misspelling, Press("Strat") gives just "no button Strat" today; afterwards the same words open the message and the report follows them.

Press and the report both need the list of pills, so I keep it once, as names without the trailing slash, and Press joins the name, a slash and the button. The resulting paths are the same as before, and so is the search order, which matters because the first pill holding the button wins. I leave Press clicking a button on a pill that is not showing, as its comment says, because a test may do that on purpose. The report's list of showing pills should make an accidental case easier to spot.

No new test case is needed to keep the present behaviour, since the existing recording and playback tests go through all four waits and through Press. If someone wants to pin the report down, a deliberate Press of an unknown button inside gtest's failure-expecting helpers would be the cheapest way, checking for the button's name and the "pills showing" line. I would not pin the complete text, because the report is meant for people and should be free to grow.

@@ -3,13 +3,17 @@
  * client. The constructor sets up the data folder, settings, speech factory and microphone, so
  * PlayRecordingStep must come after it. StartAnswer and FinishAnswer press a button and run frames
  * until the next pill is active, while Sound queues audio without running a frame. What Marla's
- * animator does is collected in marlaStates, which TimesEntered counts.
+ * animator does is collected in marlaStates, which TimesEntered counts. When one of the fixture's
+ * own waits runs out of time, or Press finds no button, the failure carries a report of what the
+ * step, the microphone, the speech client and the animator were doing.
  */
 #include "recording/RecordingFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/animation/Animator.h"
@@ -26,6 +30,73 @@
 
 using platform::speech::SpeechService;
 using quillfern::velmora::RecordingSequence;
+
+namespace {
+
+/// The step's pills, in the order in which Press searches them for a button.
+constexpr const char* kPills[] = {"Start Pill", "Tips Pill", "Recording Pill", "Swap Pill"};
+
+/// How many of Marla's latest states a report lists.
+constexpr size_t kReportedStates = 5;
+
+/// What the current step shows. A test can play on into a step without these nodes, so they are
+/// looked up with Find: At would add a failure of its own.
+void ReportStep(std::ostream& out, const RecordingFixture& fixture) {
+  const platform::Node& step = fixture.Step();
+  out << "\n  step: " << step.Name() << "\n  pills showing:";
+  int showing = 0;
+  for (const char* pill : kPills) {
+    const platform::Node* node = step.Find(pill);
+    if (!node || !node->ActiveInHierarchy()) continue;
+    out << (showing++ > 0 ? ", " : " ") << pill;
+  }
+  if (showing == 0) out << " none";
+  const platform::Node* notice = step.Find("Notice");
+  if (!notice || !notice->ActiveInHierarchy()) return;
+  if (auto* label = notice->GetComponent<platform::TextLabel>()) out << "\n  notice: " << label->text;
+}
+
+/// How far the microphone and the speech client have got.
+void ReportListening(std::ostream& out, const RecordingFixture& fixture) {
+  out << "\n  microphone: ";
+  if (!fixture.microphone || !fixture.device) {
+    out << "no device";
+  } else if (!fixture.device->IsConnected()) {
+    out << "disconnected";
+  } else {
+    const std::string& name = fixture.device->Name();
+    out << (fixture.microphone->IsRecording(name) ? "recording" : "not recording") << " at frame "
+        << fixture.microphone->GetPosition(name);
+  }
+  const testing_support::SpeechJournal& journal = *fixture.journal;
+  out << "\n  speech client: " << (journal.listening ? "listening" : "not listening") << ", " << journal.starts
+      << " starts, " << journal.stops << " stops, " << journal.blocks.size() << " blocks";
+}
+
+/// The state of everything the fixture drives, to be appended to a failure's message.
+std::string Report(const RecordingFixture& fixture) {
+  std::ostringstream out;
+  ReportStep(out, fixture);
+  ReportListening(out, fixture);
+  const auto& states = fixture.marlaStates;
+  out << "\n  Marla's latest states:" << (states.empty() ? " none" : "");
+  for (size_t i = states.size() - std::min(states.size(), kReportedStates); i < states.size(); ++i)
+    out << "\n    " << states[i].first << " at " << states[i].second << " s";
+  return out.str();
+}
+
+/// RunUntil with a report when `done` never happens; `what` names the thing waited for.
+void WaitFor(RecordingFixture& fixture, const std::string& what, const std::function<bool()>& done,
+             double maxSeconds = 30.0) {
+  const double started = fixture.Now();
+  // The last answer is kept rather than asked for again: a condition may itself wait.
+  bool reached = false;
+  fixture.RunUntil([&] { return reached = done(); }, maxSeconds);
+  if (!reached)
+    ADD_FAILURE() << "waited " << fixture.Now() - started << " s of game time for " << what << Report(fixture);
+}
+
+}  // namespace
 
 RecordingFixture::RecordingFixture(bool withMicrophone) {
   // The folder must exist and be set before Settings::Reload, so that the reload works against
@@ -51,7 +122,7 @@
   templates.insert(templates.end(), after.begin(), after.end());
   Play(templates);
   if (beforeStart) beforeStart();
-  RunUntil([this] { return StepComponent().IsStarted(); });
+  WaitFor(*this, "the recording step to start", [this] { return StepComponent().IsStarted(); });
   auto* marla = StepComponent().marlaAnimator.Get();
   ASSERT_TRUE(marla);
   // Entries begin here, so states entered before the step has started are not in the list.
@@ -62,22 +133,22 @@
 
 void RecordingFixture::Press(const std::string& button) const {
   // The first pill that holds the button wins. Whether that pill is showing is not checked here.
-  for (const char* pill : {"Start Pill/", "Tips Pill/", "Recording Pill/", "Swap Pill/"})
-    if (platform::Node* node = Step().Find(pill + button)) {
+  for (const char* pill : kPills)
+    if (platform::Node* node = Step().Find(std::string(pill) + "/" + button)) {
       node->GetComponent<quillfern::vr::VRButton>()->Clicked();
       return;
     }
-  ADD_FAILURE() << "no button " << button;
+  ADD_FAILURE() << "no button " << button << Report(*this);
 }
 
 void RecordingFixture::StartAnswer() {
   Press("Start");
-  RunUntil([this] { return At("Recording Pill").ActiveInHierarchy(); });
+  WaitFor(*this, "the Recording Pill", [this] { return At("Recording Pill").ActiveInHierarchy(); });
 }
 
 void RecordingFixture::FinishAnswer() {
   Press("Stop");
-  RunUntil([this] { return At("Swap Pill").ActiveInHierarchy(); }, 20.0);
+  WaitFor(*this, "the Swap Pill", [this] { return At("Swap Pill").ActiveInHierarchy(); }, 20.0);
 }
 
 void RecordingFixture::Sound(double seconds, float level) {
@@ -91,7 +162,7 @@
 }
 
 void RecordingFixture::RunUntilLogged(const std::string& line) {
-  RunUntil([&] {
+  WaitFor(*this, "the log line \"" + line + "\"", [&] {
     while (platform::HttpClient::LocalReadsPending() > 0) std::this_thread::yield();
     return log.Contains(line);
   });
